Replaying stored records should touch only the calculator and its tape. Today a stored button record for Copy, Print Tape or Show \ Hide Tape is carried out again during a replay, and a plain button record for Paste takes whatever the clipboard holds now. Please have a replay pass over those button records and carry on with the rest. Also, if an exception ends a replay or a paste early, the error beep must work again afterwards and the clipboard must no longer serve the text of that paste. Replays of other records should give the results they give today.

Replay sets m_tones silent, hands every record to Run, calls Timer1_Timer after each one and then makes m_tones audible again. It never looks at what a record asks for. Run casts record.first to a CommandIndex for a Button record and calls theButton_Click on the dispatcher, so any command the dispatcher knows can be carried out by a replay.

For most commands that is the whole point, but three of them reach outside the calculator. The comment on IsJournalled says that Copy, Print Tape and Show \ Hide Tape touch only the clipboard, the printer and the window, and that a replay must never repeat them. That rule decides what gets journalled, yet nothing in Replay holds to it. The journal of a live session probably contains no such record, and decoded records are probably checked before they arrive, but Replay is public and takes any span of records, so it should keep the promise itself.

Paste needs separate treatment because IsJournalled accepts it. A proper paste is a record of kind JournalKind::Paste that carries its text, and Run pins that text before calling the dispatcher. A Button record with the Paste index has no text and takes the Button case, where nothing is pinned. The dispatcher then reads the system clipboard as it is at replay time, so the result depends on something that was never recorded. I treat that record as one a replay cannot reproduce and leave it out.

Two example records show the difference. With Button and first equal to 23, which is Copy, the present Replay calls theButton_Click with Copy, and the user's clipboard is overwritten if the dispatcher accepts the command. With the new check, IsJournalled is false for 23, Run is not called, and the loop goes on to the next record. With first equal to 24, which is Paste, and a clipboard that now holds "12", the present code can bring 12 into the calculation; the new code passes over the record. A record with first equal to 5 is the digit 5 and runs in both cases.

The check belongs in Replay rather than in Run. Run also serves live input, and its job is to turn a record into its call without judging it. I considered IsValidRecord, which is already declared for decoded records, but its answer for a plain Paste button would still have to be checked, and it also judges the other record kinds. A small local predicate that looks only at Button records leaves amount, operate, option and text-carrying paste records exactly as they are. It uses the same cast as Run, so an oversized number such as 65559, which becomes 23 after the conversion to 16 bits, is judged as the command Run would execute.

I skip such a record instead of stopping the replay. The three outside commands do not change what a journal rebuilds, so the records after them still mean the same thing. An index outside the command table is skipped too, which matches the dispatcher's documented behaviour of ignoring it. I keep the Timer1_Timer call for skipped records, so a blink that is still running when the replay begins ends at the same point as before.

The second weakness is in how the temporary states are undone. SetSilent(false) stands after the loop and Unpin stands after the dispatcher call, so both are missed when an exception leaves the function. The calculator handles its ordinary failures itself, but its contract says that a fault of the program gets through. If a caller catches such a fault and carries on, m_tones stays silent and later error beeps are lost.

The stale pin is less obvious. The next paste that goes through Run pins its own text, which hides the problem. However, Commands() hands out the dispatcher directly, and a PasteFromClipboard call made that way would read the old pinned text instead of the system clipboard.

For both states I use a small scope object whose constructor sets the state and whose destructor clears it. A catch block that clears and rethrows would also work, but it would repeat the cleanup on two paths in two functions. The order of events on the normal path does not change: the text is pinned before the dispatcher runs and released after it returns, and the tones come back once the last record is done. If copying the text itself throws, nothing has been pinned yet, so there is nothing to release.

A test should replay Button records for 23, 25 and 28 between digits, and check that the clipboard, window and tape ports receive no such request while the digits still arrive. Another should replay a plain Paste button with a number on the clipboard and find the entry unchanged, next to a text-carrying paste that still takes its own text. For the cleanup, a port that throws an exception the calculator does not handle should leave the next error beep audible and the next direct paste reading the real clipboard.

@@ -2,16 +2,63 @@
  * Builds the calculator, the keypad dispatcher and the keyboard mapping over shared ports, and
  * sends each journalled input through one path: make a JournalRecord, journal it, then Run it. Run
  * turns each record kind back into the dispatcher or calculator call it stands for. Replay feeds
- * stored records through Run with the tones silenced. A paste carries its clipboard text, which
- * the pinnable clipboard serves back while Run handles it.
+ * stored records through Run with the tones silenced, passing over buttons that would reach beyond
+ * the calculator and its tape. A paste carries its clipboard text, which the pinnable clipboard
+ * serves back while Run handles it. Silence and pinned text both end with their scope.
  */
 #include "commands/adding_machine.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "commands/journal_record.h"
 #include "commands/message_calls.h"
+#include "commands/replay_ports.h"
 
 namespace vantrel {
+
+namespace {
+
+// Keeps the tones silent while it lives; they sound again even when an exception ends the scope.
+class SilentScope {
+  public:
+    explicit SilentScope(SilenceableTones& tones) : m_tones(tones) { m_tones.SetSilent(true); }
+    ~SilentScope() { m_tones.SetSilent(false); }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+  private:
+    SilenceableTones& m_tones;
+};
+
+// Keeps a paste's text pinned while it lives, and releases it however the scope ends.
+class PinnedScope {
+  public:
+    PinnedScope(PinnableClipboard& clipboard, const std::optional<std::string>& text)
+        : m_clipboard(clipboard) {
+        m_clipboard.Pin(text);
+    }
+    ~PinnedScope() { m_clipboard.Unpin(); }
+    PinnedScope(const PinnedScope&) = delete;
+    PinnedScope& operator=(const PinnedScope&) = delete;
+
+  private:
+    PinnableClipboard& m_clipboard;
+};
+
+// Whether a replay may run the record. Buttons that are not journalled act on the clipboard, the
+// printer or the window, and a Paste button without its text would take what the clipboard holds
+// now. The index is converted as Run converts it, so both judge the same command.
+bool IsReplayable(const JournalRecord& record) {
+    if (record.kind != JournalKind::Button) {
+        return true;
+    }
+    const auto index = static_cast<CommandIndex>(record.first);
+    return IsJournalled(index) && index != CommandIndex::Paste;
+}
+
+}  // namespace
 
 // Members are built in declaration order. The calculator and the dispatcher are given the m_tones
 // and m_pinnedClipboard wrappers, declared before them, so that silencing and pinning reach them;
@@ -88,13 +135,14 @@
 
 void AddingMachine::Replay(std::span<const JournalRecord> records) {
     // Run never journals, so a replay cannot add to the journal it came from.
-    m_tones.SetSilent(true);
+    const SilentScope silent(m_tones);
     for (const JournalRecord& record : records) {
-        Run(record);
+        if (IsReplayable(record)) {
+            Run(record);
+        }
         // Ends the result blink after each record, as the timer would between live keys.
         m_calculator.Timer1_Timer();
     }
-    m_tones.SetSilent(false);
 }
 
 void AddingMachine::Journal(const JournalRecord& record) {
@@ -107,12 +155,12 @@
     switch (record.kind) {
         case JournalKind::Button:
             return m_dispatcher.theButton_Click(static_cast<CommandIndex>(record.first));
-        case JournalKind::Paste:
+        case JournalKind::Paste: {
             // The dispatcher's paste reads the pinned text instead of the system clipboard; the
-            // text is released afterwards.
-            m_pinnedClipboard.Pin(record.text);
-            m_dispatcher.theButton_Click(CommandIndex::Paste);
-            return m_pinnedClipboard.Unpin();
+            // text is released afterwards, also when the paste throws.
+            const PinnedScope pinned(m_pinnedClipboard, record.text);
+            return m_dispatcher.theButton_Click(CommandIndex::Paste);
+        }
         case JournalKind::PushAmount:
             return vantrel::PushAmountMessage(m_calculator, record.first, record.second);
         case JournalKind::Operate:
